The web client's test fixture can only send a single request through a client before that client goes away, so nothing built on its helper can show how one client handles several requests at once. The size limit is also tested loosely: the oversized answer is 5,000 bytes against a limit of 4,096. We want tests that an accepted answer's body reaches the request intact, that the limit holds to the exact byte, that simultaneous requests keep their own results, that a stalled request does not delay another, and that closing the client stops several at once.

The fixture's Get helper builds a CurlWebClient, asks it for one address, runs frames until that request is done, and destroys the client on return. That suits tests of a single exchange. It also means that a test built on Get never has two requests alive in one client, because each call brings a client of its own.

That matters because the client is designed for more than one request. Its header says that each request runs on a worker thread of its own and that the result reaches the main thread at frame step 1. Results that end up in the wrong request, or requests that queue behind each other, are the faults such a design could develop, and a helper that sends one request at a time cannot expose either of them.

The second weakness is the size limit. The table of errors sets maxBodyBytes to 4096, and its oversized answer has 5,000 bytes, which is 904 past the limit. The case proves that some limit exists, but not where it lies. The configuration says that a longer answer fails the request, so an answer of exactly the limit is acceptable and one byte more is not.

With the present values, a client that wrongly let through 4,500 bytes would still refuse 5,000 and pass. A client that wrongly refused 4,096 bytes would pass that case as well. With the new values, a body of 4,096 bytes has to arrive whole, and a body of 4,097 bytes has to fail with a message containing "larger". Both wrong clients then fail a test.

For the fixture, I split the present helper into its two jobs. Await runs frames until all the requests it is given are done, and GetAll creates one client, sends a GET for each address before any frame runs, and awaits them together. Get becomes a call to GetAll with one address, so its existing callers pass the same arguments and receive the same type of shared request.

I could leave Get as it is and write the waiting loop again in each new test. That would repeat the millisecond sleep and the limit of 10,000 frames, both of which are easy to get wrong: without the sleep, the frames can run out before a network exchange finishes. Keeping them in one function keeps the explanation beside them too. Await is separate from GetAll because one of the new tests has to wait for a single request while another is deliberately left unfinished.

The frame limit covers the whole set and not each request. That is enough, since the requests overlap in time, and each look at the condition sleeps for at least a millisecond, so 10,000 frames give at least ten seconds. Await does not report whether it ran out of frames. The tests therefore assert IsDone before they read results, which matters because IsError is false for an unfinished request.

The tests of accepted answers need a server that sends a known body. TlsServer sends any non-empty text as it is to its first client, so a small Answer helper only has to wrap the body in a status line and headers. I include Content-Length, because otherwise the client would have to rely on the connection closing to know that the body is complete, and a successful result would depend on how the server process ends the TLS connection.

The one-byte-over case goes the other way and leaves out Content-Length, like its larger neighbour. The client then has to count what arrives, and the expected text stays the same for both. A declared length of 4,097 might be refused earlier with different wording, and I have no reason to depend on that. The comment above maxBodyBytes speaks of one oversized case of 5,000 bytes, so it has to describe both cases now.

For simultaneous requests, I use two servers that answer "first" and "second", with an address nobody listens on between them. If the three addresses are sent together, requests[0] must hold "first", requests[1] must be an error with status 0, and requests[2] must hold "second". Placing the failure in the middle shows that it neither stops the later request nor shifts its result. Distinct bodies are what make a mix-up detectable, since a status of 200 alone would look the same for both servers.

The same test counts the delivered events. Three requests should produce three WebRequestDone events, each seen on the thread that steps the engine. I check the number and the threads but not the wording of the log lines, because that wording belongs to the logging component. The component is created before the requests are sent, so that it cannot miss an event.

To show that a stalled request holds nothing up, I send one request to a SilentServer and then one to a working server through the same client. The time-out is 20 seconds, twice the minimum time that Await allows. When the second request is done with status 200, the first must still be pending. If the client handled requests in turn, the second would still be waiting behind the silent server when Await gave up, and the IsDone assertion would fail.

Closing the client deserves a test with several requests too, since its destructor promises to stop the requests still running and wait for their threads. I start three against a silent server with a 20-second time-out, wait 50 ms, and let the client go out of scope. The whole block must take less than 5 seconds. A destructor that stopped only one of the three would wait out most of the 20 seconds on the others and miss that bound. The 5 seconds are generous because the abort may take a moment to be noticed, and a tighter bound would test the machine more than the client.

The fixture now uses std::all_of, std::vector, std::string and std::shared_ptr directly, so I include the headers for them by name. Everything else the tests call is declared by the support headers or the client itself, and production code needs no change. The new expectations follow from the documented behaviour of the client, and what still has to be checked by running them is mainly that they are steady on a slow machine.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/sdk_events.h"
@@ -35,21 +39,42 @@
         return {.timeout = 3000ms, .caFile = Certificates().AuthorityFile()};
     }
 
-    /// Sends one GET and runs frames until it is done, as a timed sequence would wait.
-    std::shared_ptr<const WebRequest> Get(const CurlWebClientConfig& config, const std::string& url) {
-        // The client lives only for this call, while the shared request outlives it and can still
-        // be read by the test.
-        CurlWebClient client(h.GetEngine().Events(), config);
-        auto request = client.Get(url);
+    using Request = std::shared_ptr<const WebRequest>;
+
+    /// Runs frames until all of `requests` are done, as a timed sequence would wait.
+    void Await(const std::vector<Request>& requests) {
         h.StepUntil(
             [&] {
                 // Frames can run far faster than a network exchange, so each look sleeps for a
                 // millisecond to give the transfer real time.
                 std::this_thread::sleep_for(1ms);
-                return request->IsDone();
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const Request& request) { return request->IsDone(); });
             },
             10000);
-        return request;
+    }
+
+    /// Sends a GET for each address through one client, all before the first frame, and awaits them.
+    std::vector<Request> GetAll(const CurlWebClientConfig& config, const std::vector<std::string>& urls) {
+        // The client lives only for this call, while the shared requests outlive it and can still
+        // be read by the test.
+        CurlWebClient client(h.GetEngine().Events(), config);
+        std::vector<Request> requests;
+        for (const std::string& url : urls) requests.push_back(client.Get(url));
+        Await(requests);
+        return requests;
+    }
+
+    /// Sends one GET and runs frames until it is done.
+    Request Get(const CurlWebClientConfig& config, const std::string& url) {
+        return GetAll(config, {url}).front();
+    }
+
+    /// A successful answer with the given body. Its length is declared, so the client knows where
+    /// the body ends without waiting for the connection to close.
+    static std::string Answer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
 
     test::Harness h;
@@ -74,6 +99,31 @@
     // The event must be seen on the thread that steps the engine, so that components handling it
     // need no locking.
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(CurlWebClientTest, TheBodyOfTheAnswerReachesTheRequest) {
+    const std::string body = "<p>a short page</p>";
+    test::TlsServer server(Certificates(), Answer(body));
+    ASSERT_TRUE(server.Up());
+    auto request = Get(Trusting(), server.Url());
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Url(), server.Url());
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), body);
+    EXPECT_EQ(request->Error(), "");
+}
+
+TEST_F(CurlWebClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+    // Only a longer answer fails; the table of errors below has the case of one byte more.
+    CurlWebClientConfig config = Trusting();
+    config.maxBodyBytes = 4096;
+    const std::string body(config.maxBodyBytes, 'x');
+    test::TlsServer server(Certificates(), Answer(body));
+    ASSERT_TRUE(server.Up());
+    auto request = Get(config, server.Url());
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->IsError()) << request->Error();
+    EXPECT_EQ(request->Body(), body);
 }
 
 TEST_F(CurlWebClientTest, ACertificateNotSignedByATrustedAuthorityIsRefused) {
@@ -114,6 +164,8 @@
          "another host"},
         {"a body past the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'),
          "larger"},
+        {"a body one byte past the limit",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4097, 'x'), "larger"},
         {"nobody listening", "", ""},
     };
     for (const Case& c : cases) {
@@ -128,7 +180,7 @@
             url = server->Url();
         }
         CurlWebClientConfig config = Trusting();
-        // Below the 5,000 bytes that the oversized case sends. That answer carries no
+        // Below what the two oversized cases send, 5,000 and 4,097 bytes. Those answers carry no
         // Content-Length, so the client can learn the size only by counting what arrives.
         config.maxBodyBytes = 4096;
         auto request = Get(config, url);
@@ -155,6 +207,43 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST_F(CurlWebClientTest, RequestsSentTogetherKeepTheirOwnResults) {
+    test::TlsServer first(Certificates(), Answer("first"));
+    test::TlsServer second(Certificates(), Answer("second"));
+    ASSERT_TRUE(first.Up());
+    ASSERT_TRUE(second.Up());
+    auto& seen = h.GetEngine().CreateObject("Seen").AddComponent<test::SdkEventLog>();
+    // The request that fails stands between the others, so a failure that stopped the later one or
+    // shifted the results would show.
+    const std::string nobody = "https://localhost:" + std::to_string(test::ClosedPort()) + "/check.html";
+    auto requests = GetAll(Trusting(), {first.Url(), nobody, second.Url()});
+    for (const Request& request : requests) ASSERT_TRUE(request->IsDone()) << request->Url();
+    EXPECT_FALSE(requests[0]->IsError()) << requests[0]->Error();
+    EXPECT_EQ(requests[0]->Body(), "first");
+    EXPECT_TRUE(requests[1]->IsError());
+    EXPECT_EQ(requests[1]->Status(), 0);
+    EXPECT_FALSE(requests[2]->IsError()) << requests[2]->Error();
+    EXPECT_EQ(requests[2]->Body(), "second");
+    EXPECT_EQ(seen.lines.size(), 3u);
+    for (std::thread::id thread : seen.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(CurlWebClientTest, AWaitingRequestDoesNotHoldBackALaterOne) {
+    test::SilentServer silent;
+    test::TlsServer server(Certificates());
+    ASSERT_TRUE(server.Up());
+    // Long enough that the first request is still waiting when the second has its answer.
+    CurlWebClientConfig config = Trusting();
+    config.timeout = 20000ms;
+    CurlWebClient client(h.GetEngine().Events(), config);
+    auto waiting = client.Get("https://localhost:" + std::to_string(silent.Port()) + "/check.html");
+    auto quick = client.Get(server.Url());
+    Await({quick});
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Status(), 200) << quick->Error();
+    EXPECT_FALSE(waiting->IsDone());
+}
+
 TEST_F(CurlWebClientTest, OnlyHttpsIsSpoken) {
     test::TlsServer server(Certificates());
     ASSERT_TRUE(server.Up());
@@ -176,6 +265,19 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the client waited for the whole time-out";
+}
+
+TEST_F(CurlWebClientTest, ClosingTheClientStopsSeveralRequestsAtOnce) {
+    test::SilentServer silent;
+    const std::string url = "https://localhost:" + std::to_string(silent.Port()) + "/check.html";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // One request left running would keep the destructor waiting for most of the 20 s.
+        CurlWebClient client(h.GetEngine().Events(), {.timeout = 20000ms});
+        for (int i = 0; i < 3; ++i) client.Get(url);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a request was not stopped";
 }
 
 TEST(CurlWebClientRedirects, OnlyTheSameHttpsHostAndPortMayBeFollowed) {
